The image tests for opacity and clipping look at too little of the picture. The opacity test probes the white quadrant alone, where channels in the wrong order cannot be noticed. The clip-path test probes the red and white quadrants, so a clip cut to half the height would still pass. The untransformed-size check of a translated picture also probes just the red and white corners. Please make these tests cover all four quadrant colours, and also cover an image that has a clip path while half opacity applies, set either on the image or on its group. Existing checks must stay as strict as they are.

The quadrants picture has four different colours so that a test can tell which part of it landed where, but three tests here use only part of that. The opacity test checks (80, 80), which is white, so it expects the same number in all four channels. The clip test checks (10, 10) and (80, 80), which lie on one diagonal. The own-size check on the translated picture does the same with its first and last pixel.

The white probe does verify the alpha and the premultiplication. With image opacity 0.5 it expects {128, 128, 128, 128}, and a result that kept its colours at 255 would fail. What it cannot see is a fault that moves channels around, because four equal numbers look the same in any order. In the red quadrant the correct result is {128, 0, 0, 128}, while a red and blue swap in the translucent path would give {0, 0, 128, 128}. The present probe accepts that renderer and a red probe rejects it.

The clip test has a similar blind spot. Its rectangle is 50 wide and 100 high, so the whole left half should survive. If the clip were wrongly 100 by 50, or 50 by 50, the probe at (10, 10) would still be red and the probe at (80, 80) would still be clear, so the test would pass. Blue at (10, 80) has to stay and green at (80, 10) has to vanish, and checking those two points settles both the width and the height of the clip. The own-size picture has the same weakness: exchanging its x and y axes keeps red and white where they are and swaps only green and blue.

I put the four probe points in one table, kQuadrantProbes, and the comparison in one helper, ExpectQuadrants. The helper takes the alpha, the right-hand limit of the clip, the tolerance and a label. I could write four ExpectColour calls in each test instead, but the opacity loop and the clip tests would then repeat the same coordinates and the same premultiplication. The points use 10 and 80 on each axis, so the positions probed today are still probed, and each point stays well away from the quadrant borders at 50.

The expected colour is each channel times alpha over 255. The fixture colours hold only 0 and 255, so the integer division is exact: red at alpha 64 becomes {64, 0, 0, 64}, and white at alpha 64 becomes {64, 64, 64, 64}, which is what the opacity test already expects. At alpha 255 the colours are unchanged, so the clip test still compares with full colours. The opacity test keeps its tolerance of 1 and the clip test keeps 0. The label names the quadrant, so a failure says which colour went wrong.

The drawing in the clip test carries no opacity, so it says nothing about the two together. I want a separate test that draws the clipped image twice, once with opacity 0.5 on the image and once with it on the surrounding group. In both drawings the left quadrants should be half transparent and the right ones fully clear. If the mask path ignored the opacity, the red probe would be {255, 0, 0, 255} instead of about {128, 0, 0, 128}.

The rounding needs some care in that combined test. The opacity comment records 128 for the image and 127 for the group, and passing through a mask probably adds one more rounding step. I therefore expect 128 with a tolerance of 2, which accepts either path and is still far from both 255 and 0.

For the translated picture, I check the top-right pixel (24, 70) as green and the bottom-left pixel (15, 79) as blue, both with tolerance 0 like the two corners beside them. The comment above the opacity table speaks of a single white probe, so it has to describe all the quadrants instead. Nothing here needs a change in the renderer, because the expectations follow from the same placement, opacity and clip rules that the existing probes rely on.

@@ -30,6 +30,30 @@
   double alignX, alignY;  // 0, 0.5 or 1; negative: stretched
   bool slice;
 };
+
+// A point well inside each quadrant when the picture fills the whole 100 x 100 drawing.
+struct QuadrantProbe {
+  int x, y;
+  Colour colour;
+  const char* name;
+};
+
+constexpr QuadrantProbe kQuadrantProbes[] = {
+    {10, 10, kRed, "red quadrant"},
+    {80, 10, kGreen, "green quadrant"},
+    {10, 80, kBlue, "blue quadrant"},
+    {80, 80, kWhite, "white quadrant"},
+};
+
+// Checks all four quadrants of a picture that fills the drawing: premultiplied by alpha (0 to 255)
+// left of clipRight, clear from there on.
+void ExpectQuadrants(const Rendering& r, int alpha, int clipRight, int tolerance, const std::string& label) {
+  for (const QuadrantProbe& probe : kQuadrantProbes) {
+    Colour expected = probe.x < clipRight ? probe.colour : kClear;
+    for (int& channel : expected) channel = channel * alpha / 255;
+    ExpectColour(r, probe.x, probe.y, expected, tolerance, label + ", " + probe.name);
+  }
+}
 
 // Where each quadrant of the 10 x 10 picture should land, worked out from the viewport rules alone,
 // then probed on a grid away from the quadrant borders and the picture's edges.
@@ -106,6 +130,8 @@
   ExpectColour(r, 75, 40, kClear, 0, "right of the picture");
   // No width or height: the picture's own size, under the element's transform.
   ExpectColour(r, 15, 70, kRed, 0, "own size, translated");
+  ExpectColour(r, 24, 70, kGreen, 0, "own size, top right pixel");
+  ExpectColour(r, 15, 79, kBlue, 0, "own size, bottom left pixel");
   ExpectColour(r, 24, 79, kWhite, 0, "own size, last pixel");
   ExpectColour(r, 25, 79, kClear, 0, "own size ends after ten pixels");
   // Only a width: the height keeps the picture's proportions.
@@ -172,8 +198,9 @@
 }
 
 TEST(ImageOpacity, OwnOpacityIsTheDrawsMasterAlphaAndMultipliesWithTheGroup) {
-  // The probe at (80, 80) is in the white quadrant, so every channel equals the premultiplied
-  // alpha. Image opacity 0.5 gives 128, group opacity 0.5 gives 127, and both together give 64.
+  // Every quadrant is probed: white shows the alpha in all channels, and the other colours show that
+  // each channel keeps its place. Image opacity 0.5 gives 128, group opacity 0.5 gives 127, and both
+  // together give 64.
   const std::array<std::string, 3> cases[] = {
       {"", "", "255"},
       {"opacity='0.5'", "", "128"},
@@ -187,8 +214,7 @@
     const Rendering r(Svg("<g " + group + "><image " + image + " width='100' height='100' xlink:href='" +
                           EmbeddedPng() + "'/></g>"),
                       true, callback);
-    const int expected = std::stoi(alpha);
-    ExpectColour(r, 80, 80, {expected, expected, expected, expected}, 1, image + " in g " + group);
+    ExpectQuadrants(r, std::stoi(alpha), 100, 1, image + " in g " + group);
   }
 }
 
@@ -197,10 +223,23 @@
   const Rendering r(Svg("<clipPath id='c'><rect width='50' height='100'/></clipPath>"
                         "<image clip-path='url(#c)' width='100' height='100' xlink:href='" + EmbeddedPng() + "'/>"),
                     true, callback);
-  // The clip rect covers x 0 to 50, so the red top-left quadrant stays while the white
-  // bottom-right quadrant is cut away entirely.
-  ExpectColour(r, 10, 10, kRed, 0, "inside the clip");
-  ExpectColour(r, 80, 80, kClear, 0, "outside the clip");
+  // The clip rect covers x 0 to 50 over the full height, so the red and blue quadrants on the left
+  // stay while the green and white ones on the right are cut away entirely.
+  ExpectQuadrants(r, 255, 50, 0, "clipped");
+}
+
+TEST(ImageOpacity, OpacityAndClipPathCombine) {
+  // Half opacity on the image itself, then on the group around it; the clip is the image's own.
+  const std::array<std::string, 2> cases[] = {{"opacity='0.5'", ""}, {"", "opacity='0.5'"}};
+  for (const auto& [image, group] : cases) {
+    StandaloneCallback callback;
+    const Rendering r(Svg("<clipPath id='c'><rect width='50' height='100'/></clipPath><g " + group +
+                          "><image clip-path='url(#c)' " + image + " width='100' height='100' xlink:href='" +
+                          EmbeddedPng() + "'/></g>"),
+                      true, callback);
+    // Tolerance 2 leaves room for rounding in both the opacity and the mask.
+    ExpectQuadrants(r, 128, 50, 2, "clipped " + image + " in g " + group);
+  }
 }
 
 }  // namespace
